Pressing OK in the photobooth settings dialog does not leave the program as the user chose. Auto-reconnect is written to the stored settings as off, because the save runs while the opener still holds it off, and a camera release lag finer than the dialog shows is rounded down even when nobody touched it. The form also keeps its old controls, shortcut row and picture, and the setup wizard leaves the shortcut row as it was. After OK or a completed wizard, the saved values must be right and the form must match them. Auto-reconnect must also come back if the opener ends by an exception.

I start with the order of events in OnPhotoboothSettings. It copies m_bAutoReconnect into a local, sets the member to FALSE, runs the dialog, and on OK calls SaveSettings. Only after that, on the last line of the function, does the member get its old value back. SaveSettings is declared as writing every setting, so on the OK path it writes an auto-reconnect value that is only a temporary measure of this function.

With values: the user has auto-reconnect on, so m_bAutoReconnect is TRUE. The opener sets it to FALSE, the user changes something unrelated and presses OK, and SaveSettings sees FALSE. The member then becomes TRUE again, so the running program looks right while the stored value is off. The header says that the view also saves on WM_DESTROY, which probably repairs the stored value at a normal exit. If the program ends any other way, the user finds auto-reconnect switched off at the next start.

The direct cure is to restore the member before saving. Moving the last line up is not enough by itself, because Cancel also needs the restore and so does an exception. The header mentions that a message handler may throw when memory runs out and that the view carries on afterwards. In that case the present function never reaches its last line, and auto-reconnect stays off for the rest of the run.

I therefore use a small scope object, AutoReconnectPause, which takes a reference to the setting, remembers its value and sets it to FALSE. Its destructor gives the value back, which covers Cancel and exceptions. The OK path calls Resume explicitly just before saving. After the first Resume the object does nothing more, so the destructor cannot overwrite a value that the member receives later, for instance during the save itself.

The pause keeps its original purpose. The comment above it says that a camera reconnecting under the dialog would change settings which the copy then overwrites. Resume comes after DoModal has returned and after the dialog's values have been copied into the view, so that window is still closed. The object is declared before the dialog, which means the dialog is destroyed first on every way out.

The second problem is the lag. The view holds m_nPhotoboothCameraReleaseLag in units 100 times finer than the dialog's m_nShutterLagTenths. The present lines divide by 100 on the way in and multiply by 100 on the way out. A stored 1550 is shown as 15 and comes back as 1500, although the user may have opened the dialog for something else entirely. The comment there even describes this loss.

I keep the exact lag in a local before the dialog opens and compare on the way back. If the dialog returns the same number of tenths that it was given, the exact lag is kept, so 1550 stays 1550. If the user enters 16, the result is 1600, as today. A lag of 1500 shows as 15 and returns as 1500 under both versions.

The local copy matters because the whole photobooth part of the view is assigned from dialog.m_settings just before the lag is set. At that point the view's own member is no longer a dependable source for the starting value. One case cannot be told apart: a user who deliberately types 15 over a displayed 15 keeps 1550. Since the dialog shows the same number either way, keeping the finer value is the safer reading of that input.

An alternative would be to let the dialog edit the fine units directly. That would change what the field shows and would reach into the dialog's own code, for a value that users are evidently meant to choose in tenths. Comparing the shown number in the opener solves the loss where it arises, and the conversion stays in two short functions that sit next to each other.

The third problem is that the form does not follow the settings dialog. On OK the present code saves and does nothing else. The photobooth settings include m_bPhotoboothShowDashboard, and the comment on the layout function says that the dashboard flag and each entry's shown flag decide what is visible. If that flag changes from TRUE to FALSE in the dialog, the shortcut row stays on the form until something else calls LayoutOptionButtons, such as a WM_SIZE while a photo is loaded.

The shortcut buttons' opener already has the right ending: save, update the controls, lay out the row, redraw. The wizard has the same ending without the layout step, and the settings dialog has only the save. I put the full sequence into one function, SaveAndShowSettings, and let all three openers use it. The order is the one that the shortcut opener uses now, so that opener behaves exactly as before.

For the wizard this adds one call. It works on the view directly, and I have not established whether any of its pages changes the dashboard flag. Laying out a row whose flags and geometry are unchanged should give the same row, as the function already runs on window sizing. A wizard that returns false still saves nothing and redraws nothing.

I considered comparing the old and new settings and refreshing only what differs. There are many photobooth values, and which of them the controls or the picture depend on is decided elsewhere, so such a list would go stale silently. The cost of the simple way is one redraw after a modal dialog closes with OK, and the shortcut opener already accepts that cost. Cancel in the settings dialog still skips both the save and the redraw.

Tests should start with auto-reconnect on, accept the settings dialog, and check both the member and the stored value, then check the member again after Cancel. A lag of 1550 accepted untouched should stay 1550, and changing the field to 16 should give 1600. Another test should switch the dashboard off in the dialog and expect the shortcut box and its buttons to be hidden as soon as the command returns. If a test can make the dialog throw, it should find auto-reconnect restored afterwards.

@@ -9,6 +9,56 @@
 #include "photobooth/PhotoboothSetupWizard.h"
 #include "sharing/EmailServerSettingsDlg.h"
 #include "support/ProgramGlobals.h"
+
+namespace {
+
+// The view holds the camera's release lag in units 100 times finer than the settings dialog's.
+constexpr int kLagUnitsPerTenth = 100;
+
+// The lag as the settings dialog shows it, rounded down: 1500 and 1550 both show as 15.
+int LagToTenths(int lag) { return lag / kLagUnitsPerTenth; }
+
+// The lag to keep for the tenths the dialog returned. When they are the ones it was given, the
+// user has not changed the field, and the exact lag from before stays.
+int TenthsToLag(int tenths, int lagBefore) {
+  if (tenths == LagToTenths(lagBefore)) return lagBefore;
+  return tenths * kLagUnitsPerTenth;
+}
+
+// Holds auto-reconnect off from its construction until Resume or the end of the scope, whichever
+// comes first. The destructor covers Cancel and exceptions.
+class AutoReconnectPause {
+ public:
+  explicit AutoReconnectPause(BOOL& setting) : m_setting(setting), m_before(setting) { m_setting = FALSE; }
+  ~AutoReconnectPause() { Resume(); }
+  AutoReconnectPause(const AutoReconnectPause&) = delete;
+  AutoReconnectPause& operator=(const AutoReconnectPause&) = delete;
+
+  // Gives the setting its value back. Only the first call writes it, so a value the setting
+  // receives later is not overwritten at the end of the scope.
+  void Resume() {
+    if (!m_paused) return;
+    m_paused = false;
+    m_setting = m_before;
+  }
+
+ private:
+  BOOL& m_setting;
+  const BOOL m_before;
+  bool m_paused = true;
+};
+
+// The common end of the openers once their settings are in the view. The settings are saved first.
+// The controls are then updated, the shortcut row is laid out again and the view is redrawn, so
+// the new visibility is in place before the redraw.
+void SaveAndShowSettings(CMyQuilletView& view) {
+  view.SaveSettings();
+  view.UpdateControls();
+  view.LayoutOptionButtons();
+  view.RefreshDisplay();
+}
+
+}  // namespace
 
 // Menu IDs and the form's button IDs share the same handlers here. Any other id returns false so
 // the caller can route it elsewhere.
@@ -53,12 +103,7 @@
   // Only the shown flags come back from the dialog. The captions are displayed there but never
   // written back.
   for (int i = 0; i < kPhotoboothShortcutButtonCount; ++i) g_photoboothShortcutButtons[i].shown = dialog.m_bShown[i];
-  // The flags are saved first. The controls are then updated, the row is laid out again and the
-  // view is redrawn, so the new visibility is in place before the redraw.
-  SaveSettings();
-  UpdateControls();
-  LayoutOptionButtons();
-  RefreshDisplay();
+  SaveAndShowSettings(*this);
 }
 
 // The dashboard flag and each entry's shown flag decide what is visible. With the dashboard off,
@@ -129,17 +174,17 @@
 }
 void CMyQuilletView::OnPhotoboothSettings() {
   // A camera reconnecting under the dialog would change settings the copy then overwrites.
-  const BOOL autoReconnect = m_bAutoReconnect;
-  // Auto-reconnect stays off for as long as the dialog is open. It is restored after the dialog
-  // closes, whether the user chose OK or Cancel.
-  m_bAutoReconnect = FALSE;
+  // Auto-reconnect therefore stays off for as long as the dialog is open. On OK it is restored
+  // once the dialog's values are in the view, otherwise when this function ends.
+  AutoReconnectPause reconnectPause(m_bAutoReconnect);
   CPhotoboothSettingsDlg dialog(this);
   // The dialog edits a copy of the whole ViewSettings part of the view. Nothing reaches the view
   // until OK.
   dialog.m_settings = *static_cast<ViewSettings*>(this);
-  // The lag is held in units 100 times finer than the dialog's. For example, 1500 shows as 15 and
-  // comes back as 1500, while 1550 also shows as 15 and returns as 1500.
-  dialog.m_nShutterLagTenths = m_nPhotoboothCameraReleaseLag / 100;
+  // The dialog shows the lag in whole tenths. The exact value is kept here, because on OK the
+  // dialog's copy of the settings replaces the view's own.
+  const int lagBefore = m_nPhotoboothCameraReleaseLag;
+  dialog.m_nShutterLagTenths = LagToTenths(lagBefore);
   dialog.m_nInactivityTimeout = static_cast<int>(static_cast<DWORD>(m_nPhotoboothInactivityTimeout));
   dialog.m_nKeyboardTimeout = KeyboardTimeout;
   dialog.m_strExitPassword = g_strTouchscreenExitPassword;
@@ -156,23 +201,21 @@
     *static_cast<PhotoboothViewSettings*>(this) = dialog.m_settings;
     m_bGifFrameCopies = dialog.m_bGifFrameCopies;
     m_bGifInPrints = dialog.m_bGifInPrints;
-    // Restores the view's units: 15 tenths become 1500.
-    m_nPhotoboothCameraReleaseLag = dialog.m_nShutterLagTenths * 100;
+    // Back in the view's units. A lag of 1550 stays 1550 while the dialog's 15 is unchanged, and
+    // a newly entered 16 becomes 1600.
+    m_nPhotoboothCameraReleaseLag = TenthsToLag(dialog.m_nShutterLagTenths, lagBefore);
     KeyboardTimeout = dialog.m_nKeyboardTimeout;
     g_strTouchscreenExitPassword = dialog.m_strExitPassword;
-    // With the output, profile and touchscreen values its own dialogs took in.
-    SaveSettings();
-  }
-  // Runs on both paths, so a cancelled dialog also gets auto-reconnect back.
-  m_bAutoReconnect = autoReconnect;
-}
-
-// The wizard works on the view directly. Only a true result saves the settings and redraws. The
-// shortcut row is not laid out again.
+    // The save writes every setting, so auto-reconnect must hold the user's value again by then.
+    reconnectPause.Resume();
+    // With the output, profile and touchscreen values its own dialogs took in. The dashboard flag
+    // may have changed as well, so the form has to follow.
+    SaveAndShowSettings(*this);
+  }
+}
+
+// The wizard works on the view directly. Only a true result saves the settings and brings the
+// form up to date, the shortcut row included.
 void CMyQuilletView::OnPhotoboothSetupWizard() {
-  if (RunPhotoboothSetupWizard(*this)) {
-    SaveSettings();
-    UpdateControls();
-    RefreshDisplay();
-  }
-}
+  if (RunPhotoboothSetupWizard(*this)) SaveAndShowSettings(*this);
+}
